The image size tests leave gaps in the binary formats. The table has a cut-short case for PNG alone, at one length, so a misread of a partial JPEG, GIF or WebP header would go unnoticed. We want every cut before the last size byte checked for PNG, JPEG, GIF and the three WebP forms.

JPEG also needs cases for a baseline frame, a camera block holding a smaller JPEG, and several camera blocks, with the frame header inside and beyond `kImageHeadBytes`. GIF and the extended and lossless WebP forms should be tested at their largest side. Existing expectations must stay.

`image_pixel_size` promises a size when the header states one, and nothing when the header is cut short. The table tests the second half of that promise with one truncated file, `png(10, 10).substr(0, 20)`. That cut keeps the width and loses the height. JPEG, GIF and WebP each have their own layout and probably their own bounds checks in the reader, so the PNG row says nothing about them. A missing check there could mean a read past the end of the `string_view` or a made-up size.

A single hand-picked cut per format would be weak, because an off-by-one error only shows at one particular length. I prefer to try every prefix that ends before the last byte of the size. The inputs are small enough for that: the GIF fixture has 13 bytes, of which the first 10 carry the signature and both sides, so the cuts run from 0 to 9. The PNG fixture has 29 bytes with the height ending at byte 23, so its cuts run from 0 to 23.

The limit has to be exact in the other direction too. A prefix that already contains both sides but lacks the filler behind them may or may not be accepted, and the header comment does not settle it. I therefore give each case the number of bytes that follow its size: 5 for PNG, 10 for JPEG, 3 for GIF and 0 for the WebP forms. The loop stops before any prefix that holds the whole size. Each case first asserts that the uncut head does give a size, since otherwise a broken fixture would pass every cut without testing anything.

The JPEG fixture hides a second weakness. It fills its camera block with the letter `e`, so no marker byte ever occurs inside that block. Real camera data often carries a thumbnail that is itself a JPEG with its own frame header. With `jpeg(6000, 4000, 60000)`, a reader that steps over segments by their length returns 6000 by 4000, and so does a careless reader that just searches for the bytes `ff c2`. The present input cannot tell the two apart.

If the block instead contains `"Exif"` followed by a 160 by 120 JPEG, the careless reader returns 160 by 120, while the right answer is still 6000 by 4000. This needs a fixture that accepts the contents of a block and not merely its length. I let `jpeg` take a vector of blocks, which covers the thumbnail and several camera blocks with one parameter. The old row passes one block of 60000 letters and produces the same bytes as today, because the frame marker defaults to `\xc2`.

The frame marker itself becomes a parameter because `\xc2` denotes a progressive picture, and the fixture writes it every time. Baseline pictures use `\xc0` and are at least as common. A row with no camera block and a baseline frame of 1024 by 768 covers that marker, and also the case where the quantisation table comes directly after the start of the file.

Several blocks also let the tests use `kImageHeadBytes`, which is 256 * 1024, or 262144. A segment length has two bytes, so one block holds at most 65533 bytes and cannot come near that limit. Three blocks of 60000 bytes put the frame header at offset 180083, inside the limit, so the size must be found. With five blocks the limit falls inside the fifth, and the head cut there contains no frame header, so the answer must be nothing. I cut the head with `substr` in both rows, because I take it that a caller hands over only that many bytes, and whether the function limits itself is not something the header comment states clearly.

The cut test needs the same GIF and WebP heads as the table, whose rows currently assemble them inline. Copying those expressions would repeat the offset by one and the 14-bit packing in two places. Small builders that take the real width and height avoid this, and the comment about the stored values belongs beside them. The table's inputs remain byte for byte the same: `webp_extended(5000, 100)` still stores 4999 and 99, and `webp_lossless(640, 480)` still stores 639 and 479.

Once the builders exist, the upper limits cost one row each. The extended form has three bytes per side, but 4999 and 99 leave the third byte at zero, so a reader that dropped it would pass today. A width of 16777216 is stored as 16777215, which sets all three bytes. In the lossless form, a height of 16384 is stored as 16383 and fills all 14 bits, which the present 479 does not. A GIF of 65535 by 1 does the same for its two width bytes. Each of these has 1 as the other side, so swapped sides would also show.

I leave the SVG rows alone. SVG is text, with no fixed byte at which its size is complete, so cutting it at every length would raise questions about unfinished attributes that the header comment does not answer. The reader itself should need no change, since every new expectation follows from the documented contract and the formats. What remains to be checked is that it really steps over camera blocks by length, and the thumbnail row is there to pin that down.

@@ -32,16 +32,17 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + std::string(5, '\x08');
 }
 
-// A JPEG with a camera block before its frame header, as photos have.
-std::string jpeg(uint16_t w, uint16_t h, size_t exif) {
+// A JPEG with the given camera blocks before its frame header, as photos have. The frame marker is
+// C0 for a baseline picture and C2 for a progressive one.
+std::string jpeg(uint16_t w, uint16_t h, const std::vector<std::string>& camera, char frame = '\xc2') {
   std::string s("\xff\xd8", 2);
-  // A segment's length counts its own two bytes, hence exif + 2. With two bytes for the length,
-  // exif can be 65533 at most.
-  s += std::string("\xff\xe1", 2) + be(exif + 2, 2) + std::string(exif, 'e');
+  // A segment's length counts its own two bytes, hence the + 2. With two bytes for the length, a
+  // block can have 65533 bytes at most.
+  for (const std::string& block : camera) s += std::string("\xff\xe1", 2) + be(block.size() + 2, 2) + block;
   s += std::string("\xff\xdb", 2) + be(67, 2) + std::string(65, 'q');
   // The length 17 is 2 for itself, 1 for the precision, 4 for the sizes and 10 of filler. Height
   // comes before width here.
-  s += std::string("\xff\xc2", 2) + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + std::string(10, '\x01');
+  s += std::string("\xff", 1) + frame + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + std::string(10, '\x01');
   return s;
 }
 
@@ -51,24 +52,51 @@
   return "RIFF" + le(4 + 8 + body.size(), 4) + "WEBP" + chunk + le(body.size(), 4) + body;
 }
 
+// WebP's extended and lossless forms store each side minus one, so 4999 stands for 5000 and 639
+// for 640; the lossless form packs both into 14 bits each. The lossy form stores 800 as it is.
+std::string webp_extended(uint32_t w, uint32_t h) {
+  return webp("VP8X", std::string(4, '\0') + le(w - 1, 3) + le(h - 1, 3));
+}
+std::string webp_lossless(uint32_t w, uint32_t h) {
+  return webp("VP8L", "\x2f" + le((w - 1) | ((h - 1) << 14), 4));
+}
+std::string webp_lossy(uint16_t w, uint16_t h) {
+  return webp("VP8 ", std::string(6, '\0') + le(w, 2) + le(h, 2));
+}
+
+// The first 13 bytes of a GIF: the signature, both sides and three bytes of filler.
+std::string gif(uint16_t w, uint16_t h) {
+  return "GIF89a" + le(w, 2) + le(h, 2) + std::string(3, '\0');
+}
+
 TEST(ImageSizeTest, TheHeaderOfEachFormatGivesItsSize) {
   struct Case {
     const char* what;
     std::string head;
     std::optional<PixelSize> size;
   };
-  // WebP's extended and lossless forms store each side minus one, so 4999 stands for 5000 and 639
-  // for 640; the lossless form packs both into 14 bits each. The lossy form stores 800 as it is.
   const std::vector<Case> cases = {
       {"png", png(20000, 20000), PixelSize{20000, 20000}},
       {"png claiming 2^31-1", png(2147483647, 1), PixelSize{2147483647, 1}},
       {"png cut short", png(10, 10).substr(0, 20), std::nullopt},
-      {"jpeg after 60 kB of camera data", jpeg(6000, 4000, 60000), PixelSize{6000, 4000}},
+      {"jpeg after 60 kB of camera data", jpeg(6000, 4000, {std::string(60000, 'e')}), PixelSize{6000, 4000}},
+      {"jpeg baseline", jpeg(1024, 768, {}, '\xc0'), PixelSize{1024, 768}},
+      {"jpeg with a small jpeg in its camera data", jpeg(6000, 4000, {"Exif" + jpeg(160, 120, {})}),
+       PixelSize{6000, 4000}},
+      {"jpeg after three camera blocks",
+       jpeg(6000, 4000, std::vector<std::string>(3, std::string(60000, 'e'))).substr(0, kImageHeadBytes),
+       PixelSize{6000, 4000}},
+      {"jpeg with its frame header past the head",
+       jpeg(6000, 4000, std::vector<std::string>(5, std::string(60000, 'e'))).substr(0, kImageHeadBytes),
+       std::nullopt},
       {"jpeg without a frame header", std::string("\xff\xd8\xff\xda", 4) + std::string(20, 'x'), std::nullopt},
-      {"gif", "GIF89a" + le(320, 2) + le(200, 2) + std::string(3, '\0'), PixelSize{320, 200}},
-      {"webp extended", webp("VP8X", std::string(4, '\0') + le(4999, 3) + le(99, 3)), PixelSize{5000, 100}},
-      {"webp lossless", webp("VP8L", "\x2f" + le((639u) | (479u << 14), 4)), PixelSize{640, 480}},
-      {"webp lossy", webp("VP8 ", std::string(6, '\0') + le(800, 2) + le(600, 2)), PixelSize{800, 600}},
+      {"gif", gif(320, 200), PixelSize{320, 200}},
+      {"gif at its widest", gif(65535, 1), PixelSize{65535, 1}},
+      {"webp extended", webp_extended(5000, 100), PixelSize{5000, 100}},
+      {"webp extended at its widest", webp_extended(16777216, 1), PixelSize{16777216, 1}},
+      {"webp lossless", webp_lossless(640, 480), PixelSize{640, 480}},
+      {"webp lossless at its tallest", webp_lossless(1, 16384), PixelSize{1, 16384}},
+      {"webp lossy", webp_lossy(800, 600), PixelSize{800, 600}},
       {"svg in pixels", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000px\" "
                         "height='200'>",
        PixelSize{30000, 200}},
@@ -89,5 +117,29 @@
   }
 }
 
+TEST(ImageSizeTest, AHeaderCutBeforeItsLastSizeByteGivesNothing) {
+  struct Case {
+    const char* what;
+    std::string head;
+    size_t filler;  // how many bytes of head follow the last byte of its size
+  };
+  const std::vector<Case> cases = {
+      {"png", png(640, 480), 5},
+      {"jpeg", jpeg(640, 480, {std::string(8, 'e')}), 10},
+      {"gif", gif(640, 480), 3},
+      {"webp extended", webp_extended(640, 480), 0},
+      {"webp lossless", webp_lossless(640, 480), 0},
+      {"webp lossy", webp_lossy(640, 480), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole head must be good, or the cuts below would prove nothing.
+    ASSERT_TRUE(image_pixel_size(c.head).has_value());
+    for (size_t n = 0; n < c.head.size() - c.filler; ++n) {
+      EXPECT_FALSE(image_pixel_size(c.head.substr(0, n)).has_value()) << "cut at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevaan::base
